The editor tests judge a preset only by what ends up in the parameters. If a knob stayed at its old position after a preset was chosen from the box, no test would notice, although the knob is what the user looks at. The other direction is missing too: no test has the host change a parameter while the editor is open. Please check that the knobs show a preset's values after it is chosen, including when noise keeps its stored 0.15, and that host changes move only the matching knob and leave the chosen preset selected.

The tests around preset selection read their results through getPlain, which returns the value a parameter stores. That covers the processor side of a choice. It says nothing about the knobs, which are what the user reads and what the editor itself sets when it applies a preset. A knob and its parameter are joined by an attachment, so they normally agree, but agreement is exactly what a test should confirm instead of assuming it.

The gap is clearest in PresetLeavesAParameterAloneWhenItsKnobAlreadyShowsTheValue. Its comment says that a noise of 0.15 shows as 0, and the whole test rests on that difference between the stored value and the displayed one. Yet the checks only read the parameters: noise is 0.15 and bite is 2. The claim about the display stands in a comment and nowhere in an assertion.

Take choosing preset 1 in that test. Under the present checks, noise must store 0.15 and bite must store 2, and a noise knob stuck at any position would go unnoticed. With the knob check, the noise knob must read 0 while the parameter still holds 0.15, and the bite knob must read 2. The two halves of the behaviour are then pinned side by side, and the same happens for preset 2.

I put the comparison in a helper, expectKnobsShowPreset, next to expectPresetStored, because both answer the same question from two sides. It uses the same storedByPreset row and the same knobOrder names. A second table of display values would only be another place to keep right. The table already holds suck at the knob's limit of 50, so its rows describe what a knob can show as well as what a parameter stores.

I keep the two helpers separate instead of folding the knob check into expectPresetStored. The skipped noise parameter is the reason: there the knobs match the preset and the parameters do not, so a combined helper could not be used in the one test where the distinction matters most. Separate helpers also give separate failure messages, and mine says "knob" so that a failure points to the display.

The knob value is read with getValue, which returns the slider's own value, and compared with a tolerance of 1e-5. Exact equality would be wrong here. The table holds floats, the slider holds doubles, and a value that passes through the parameter's normalised form can pick up a small rounding error. The existing parameter comparison uses the same tolerance for the same reason.

The host direction needs its own test, because every action in the tests I am extending starts from the box. In the new test I choose preset 3 and then send preset 4's values through setPlain, which goes through setValueNotifyingHost as a host would. These two presets differ in each of the five values, so every host change has to move a knob. Had they shared a value, that step would pass even with a dead connection.

I send the five values one at a time and check all the knobs after each one. Sending them together and looking once at the end would miss a knob that briefly follows the wrong parameter and is corrected by a later change. At each step, the knobs up to the current index must show preset 4 and the remaining ones must still show preset 3. After the first step, for example, the noise knob has gone from 25 to 55 while the bite knob still reads 24. Once all five are sent, expectPresetStored confirms that the knobs following along did not write something else back into the parameters.

The test also checks after every step that the box still shows 3. The values are drifting towards another preset, and by the last step they match preset 4 completely. The box records what the user chose, though, and it is not meant to be worked out from the parameter values. A later attempt to make it follow the values would be a visible change in behaviour, so it should have to face this check. The test ends with expectExtrasUntouched, since host changes to the knob parameters have no business touching rate or depthMod.

The message loop is pumped after each host change. The tests run on the message thread, so the attachment probably updates the slider at once, but a test should not depend on that, and the helper's default wait is short. The opening comment of the file speaks only of reading parameter values back, so it gains a sentence about the knobs and the host changes. No existing check is altered or loosened.

@@ -4,6 +4,8 @@
  * processor, often seed it with values no preset stores, open the editor, find its controls
  * through the shared helpers, then act and pump the message loop before reading plain parameter
  * values back. Preset results are compared with storedByPreset, indexed by combo-box id minus one.
+ * Choices from the box are also compared with what the knobs show, and one test changes the
+ * parameters as a host would and checks that the knobs follow.
  * The rate and depthMod parameters, which have no knob here, must keep their defaults through
  * every action.
  */
@@ -54,6 +56,17 @@
             EXPECT_NEAR (getPlain (processor, knobOrder[i]), expected[i], 1e-5f) << "preset " << id << ", " << knobOrder[i];
     }
 
+    // The display side of a preset: what the user sees, whatever the parameters hold. Separate
+    // from expectPresetStored because a knob can show a preset's value while its parameter keeps
+    // a slightly different one.
+    void expectKnobsShowPreset (const grelk_test::EditorControls& controls, int id)
+    {
+        const auto& expected = storedByPreset.at ((size_t) (id - 1));
+
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR (controls.knobs.at (i)->getValue(), expected[i], 1e-5) << "preset " << id << ", " << knobOrder[i] << " knob";
+    }
+
     void expectExtrasUntouched (juce::AudioProcessor& processor)
     {
         // 0.6 and 1.0 are the defaults of these two parameters, so any preset, knob or button that
@@ -110,6 +123,7 @@
 
         EXPECT_EQ (controls.presetBox->getSelectedId(), id);
         expectPresetStored (*processor, id);
+        expectKnobsShowPreset (controls, id);
         expectExtrasUntouched (*processor);
     }
 }
@@ -126,11 +140,52 @@
     // Bite did move to preset 1's 2, so the preset was applied; only the parameter whose knob
     // already displays the preset's value is skipped.
     EXPECT_FLOAT_EQ (getPlain (*processor, "bite"), 2.0f);
+    // The noise knob reads 0 here although its parameter still holds 0.15.
+    expectKnobsShowPreset (controls, 1);
 
     choose (*controls.presetBox, 2);
     EXPECT_FLOAT_EQ (getPlain (*processor, "noise"), 0.15f);
     // Suck reaching preset 2's 50 shows the switch ran, while noise again stayed at 0.15.
     EXPECT_FLOAT_EQ (getPlain (*processor, "suck"), 50.0f);
+    expectKnobsShowPreset (controls, 2);
+}
+
+// The opposite direction to the presets: the parameters change first, as under host automation,
+// and the knobs have to follow.
+TEST_F (EditorTest, HostChangesMoveOnlyTheirOwnKnobAndKeepTheChoice)
+{
+    auto processor = grelk_test::createProcessor();
+    grelk_test::OpenEditor editor (*processor);
+    const auto controls = grelk_test::findControls (*editor);
+
+    choose (*controls.presetBox, 3);
+    expectKnobsShowPreset (controls, 3);
+
+    // Presets 3 and 4 differ in all five values, noise going from 25 to 55 and so on, so every
+    // host change has to move a knob.
+    const auto& chosen = storedByPreset.at (2);
+    const auto& sentByHost = storedByPreset.at (3);
+
+    for (size_t i = 0; i < 5; ++i)
+    {
+        setPlain (*processor, knobOrder[i], sentByHost[i]);
+        grelk_test::pumpMessages();
+
+        // Knobs up to this one show the host's values, the rest still show preset 3.
+        for (size_t k = 0; k < 5; ++k)
+        {
+            const auto expected = k <= i ? sentByHost[k] : chosen[k];
+            EXPECT_NEAR (controls.knobs.at (k)->getValue(), expected, 1e-5)
+                << knobOrder[k] << " knob after the host changed " << knobOrder[i];
+        }
+
+        // The box keeps the user's choice, even once the values match another preset.
+        EXPECT_EQ (controls.presetBox->getSelectedId(), 3);
+    }
+
+    // The knobs following along wrote nothing else back.
+    expectPresetStored (*processor, 4);
+    expectExtrasUntouched (*processor);
 }
 
 // Uses two editor sessions because each "nothing chosen" check needs an editor that opens with an
